Files that another process holds for a moment are reported as failures. A scan opens files in non-blocking mode, so a file under a write lease, as a file server may take, fails at once with EAGAIN, although the kernel has just asked the holder to give it up. A read that returns EAGAIN is given up just as quickly. Please have opening and reading wait briefly for such a file and then carry on. The wait must be short and bounded, so one stubborn holder cannot stall a scan; after that, the same error as today should come back.

`open_at` passes `O_NONBLOCK` to `open_for_reading` for a good reason: the path may have been swapped for a FIFO, and `open()` must not sit there waiting for a writer. The flag has a second effect on Linux that the comment in `open_at` does not mention. If another process holds a write lease on a regular file, a non-blocking open does not wait for the lease to be released. It fails immediately with EWOULDBLOCK, which on Linux is the same number as EAGAIN.

That failure is usually temporary. The kernel starts the lease break even when the opener is non-blocking: it signals the holder, who is expected to flush its state and release or downgrade the lease. So the first `openat` sets the release in motion, and a second one a few milliseconds later would probably succeed. The present code never makes that second call. Both loops in `open_for_reading` repeat for EINTR alone, and the only other errno that leads to a new try is EPERM, which drops `O_NOATIME`.

`read_at` has the same gap on a smaller scale. Its descriptor keeps `O_NONBLOCK`, and its error branch continues on EINTR and returns `last_error()` for everything else. On a regular file EAGAIN from `pread` is rare, but it is possible: kernels that still support mandatory locking return it for a locked range on a non-blocking descriptor, and a file system may have reasons of its own. Giving up there throws away the bytes already in `filled` because of a condition that may pass on its own.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That would bring back the FIFO problem which the comment in `open_at` describes, and it would hand the length of the wait to the lease holder, limited only by the system's lease break time, which defaults to 45 seconds. Checking the type by path first and then opening in blocking mode does not help either, since the path can change between the two calls. Keeping the flag and repeating the call from user space preserves the FIFO behaviour and leaves the limit in my hands.

For the limit I want a few pauses that grow, because a cooperative holder answers quickly and a stubborn one should not cost much. Five pauses starting at 5 ms and doubling give 5, 10, 20, 40 and 80 ms, so 155 ms in total and at most six tries. I put this in a small class, `BusyBackoff`, whose `wait()` either sleeps and returns true or returns false when the pauses are used up. Opening and reading then share one policy, and each call starts with its own full set of pauses.

errno needs care here. `open_for_reading` promises -1 with errno on failure, and `read_at` builds its error from errno. Sleeping may overwrite errno, so the value must not be read after a pause without a new system call in between. `wait()` therefore returns false before it does anything else once no pauses are left, and after every real pause the next step is another `openat` or `pread`. The error that finally reaches the caller is then the one from the last try, which is still EAGAIN if the file remained busy.

On the opening side, the two loops that differ only in `O_NOATIME` become two calls of one helper, `open_when_free`, which handles both EINTR and EAGAIN. Without the helper the wait would have to be written twice. The EPERM fallback stays between the two calls with the same condition. A user who does not own the file should normally be refused `O_NOATIME` before the lease is considered, so only the plain open waits in that case. Each of the two calls has its own pauses, so a round of waiting followed by EPERM would allow a second round, which I accept as very unlikely.

Take a file under a write lease whose holder releases it 12 ms after being signalled. Under the present lines the first `openat` returns -1 with EAGAIN, the loop ends because errno is not EINTR, the EPERM test sends the -1 straight back, and `open_at` reports a failure. Under the new lines the first try fails the same way, the second follows after 5 ms and fails, and the third follows after another 10 ms, about 15 ms in, and gets a descriptor. If the holder never lets go, the sixth try fails after about 155 ms and the caller sees EAGAIN as before.

For reading, suppose a buffer of 4096 bytes where `pread` first delivers 1024 bytes of a 4096-byte file and then returns EAGAIN once. Today `read_at` returns that error and the 1024 bytes are lost. With the wait it pauses 5 ms, asks again at `offset` plus 1024, and returns 4096 if the rest then arrives. The pauses belong to the whole `read_at` call and are not renewed after progress, so a file that alternates between data and EAGAIN still cannot hold the call beyond the same 155 ms of pauses.

Some behaviour should not change. EINTR is still repeated immediately and uses up no pause. ENOENT, EACCES, ELOOP and the rest return on the first try, so a scan over ordinary files sleeps nowhere. A FIFO opened for reading with `O_NONBLOCK` succeeds immediately and goes on to the type check. The one visible cost is that a device whose driver answers EAGAIN is now refused after the pauses instead of straight away.

Discovery of installed applications calls `open_for_reading` directly and also passes `O_NONBLOCK`, so it gains the same wait with no change at the call. A caller that leaves the flag out gets the kernel's own blocking wait for a lease, as it does now. The signatures and the -1 convention stay as they are. The comment in `open_at` should mention the lease, because the flag's side effect is precisely what makes the wait necessary.

A test should use a second process that takes a write lease with `fcntl` and `F_SETLEASE`, handles the signal, and releases after a short delay; opening the file must then succeed. A second case, where the holder ignores the signal, should check that the open fails with EAGAIN and takes at least 155 ms, with a generous upper bound, since sleeps may overrun. A missing file should still fail with ENOENT. The EAGAIN branch in `read_at` is harder to provoke on a current kernel and probably needs a file system written for the test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -13,20 +15,53 @@
 
 constexpr std::size_t kWholeFileChunkBytes = 262'144;
 
+// A file another process holds for a moment is tried again after pauses of 5,
+// 10, 20, 40 and 80 ms: long enough for a holder that answers, short enough
+// that one that does not costs a scan little.
+constexpr int kBusyPauses = 5;
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The pauses between the tries of one system call; each open or read starts
+// with its own full set.
+class BusyBackoff {
+public:
+    // Sleeps and returns true when another try is due. Once the pauses are used
+    // up it returns false at once, and errno still holds the call's failure.
+    [[nodiscard]] bool wait() noexcept {
+        if (pauses_left_ == 0) return false;
+        --pauses_left_;
+        std::this_thread::sleep_for(next_pause_);
+        next_pause_ *= 2;
+        return true;
+    }
+
+private:
+    int pauses_left_ = kBusyPauses;
+    std::chrono::milliseconds next_pause_ = kFirstBusyPause;
+};
+
+// openat() that retries EINTR and waits out a lease. With O_NONBLOCK the open
+// of a file under another process's write lease fails at once with EAGAIN, but
+// the kernel has then already asked the holder to release it, so a later try
+// usually succeeds. -1 with the errno of the last try on failure.
+int open_when_free(int dir_fd, const char* name, int flags) noexcept {
+    BusyBackoff backoff;
+    for (;;) {
+        const int fd = ::openat(dir_fd, name, flags);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !backoff.wait()) return -1;
+    }
+}
 
 }  // namespace
 
 int open_for_reading(int dir_fd, const char* name, int flags) noexcept {
-    int fd = -1;
-    do {
-        fd = ::openat(dir_fd, name, flags | O_NOATIME);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = open_when_free(dir_fd, name, flags | O_NOATIME);
     if (fd >= 0 || errno != EPERM) return fd;
-    do {
-        fd = ::openat(dir_fd, name, flags);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_when_free(dir_fd, name, flags);
 }
 
 error::Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& path) {
@@ -38,7 +73,8 @@
     // FIFO, a device or a link to one (/dev/zero never ends, a FIFO blocks the
     // reader). O_NOFOLLOW refuses a link (ELOOP), O_NONBLOCK keeps open() of a
     // FIFO from waiting for a writer, and the descriptor's own type is checked
-    // before anything is read.
+    // before anything is read. O_NONBLOCK also makes open() fail at once on a
+    // file under a write lease: open_for_reading waits briefly for its release.
     const int fd = open_for_reading(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
     if (fd < 0) return error::fail(error::app_error_from_io_at_path(last_error(), display_path));
     ReadOnlyFile file(fd);
@@ -71,12 +107,17 @@
 
 tl::expected<std::size_t, std::error_code> ReadOnlyFile::read_at(std::uint64_t offset,
                                                                  std::span<std::byte> buffer) const {
+    // One set of pauses for the whole call, not renewed when bytes arrive.
+    BusyBackoff backoff;
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         const ssize_t count = ::pread(fd_, buffer.data() + filled, buffer.size() - filled,
                                       static_cast<off_t>(offset + filled));
         if (count < 0) {
             if (errno == EINTR) continue;
+            // The descriptor is non-blocking, so a range that is locked for the
+            // moment can be refused instead of waited for.
+            if (errno == EAGAIN && backoff.wait()) continue;
             return tl::unexpected(last_error());
         }
         if (count == 0) break;
